The ubus argument fuzzer only ever commits the changes that a call leaves pending. Dropping them again, which the store also promises, is never exercised here. Let the input decide whether pending changes are committed or reverted. After a revert, require that the network package is back to its starting state with nothing pending. Inputs should still pick the same method, and the commit checks should stay as strict.

When a call leaves changes pending on the network package, the target always follows one route. It calls commit, loads the package again, requires the same formatted package as before, and requires an empty pending list. The store has a second way to end pending changes: revert, which is documented to drop all of a package's changes when no section is given. Arbitrary JSON arguments can produce unusual section names, values and deletions, so the pending data they leave is good material for that function too. At present none of it gets there.

Commit and revert both consume the pending changes, so one call can be followed by only one of them unless the call is repeated. Repeating it would double the work per input. I prefer to let the input choose, and the first byte has room for that: the method uses only its remainder modulo the six names, so the quotient is free. An even quotient commits and an odd one reverts. Each byte still selects the same method, and no byte of the JSON text moves. Taking a second byte for the choice would shift the text of every saved input.

For example, take arguments that set proto of lan to dhcp. With a first byte of 2, the method is "set", the quotient is 0, and the change is committed as it is today. With a first byte of 8, the method is again "set", because 8 % 6 is 2. Today that input also commits. With the new choice, 8 / 6 is 1, so the change is reverted, and the package must show static for proto again. A first byte of 14 has the quotient 2 and therefore still commits.

The expected state after a revert is not the package loaded before it, because that one has the pending changes applied. It is the package that every input starts from, so I compare the formatted result with the formatted parse of kPackage. This also catches a revert that wrongly writes to the saved file. Comparing formatted text matches how the commit check already works. The requirement that nothing is pending applies to both routes, but its message should name the operation that ran, so that a finding is clear. The commit messages keep their wording.

If the call leaves nothing pending, neither operation runs, as now. I keep the restore call after both routes: a commit needs it because the saved file has changed, and after a revert it is harmless. Both section and option are passed as std::nullopt, so the file should include the optional header itself. What the checks have to pin down is that each route is reachable for all six methods. The first twelve byte values already cover that, with 0 to 5 committing and 6 to 11 reverting.

@@ -1,6 +1,6 @@
 // Any bytes as the JSON argument of a `ubus call uci METHOD`, to the sandbox's simulation.
 //
-// The first byte picks the method.
+// The first byte picks the method, and whether the changes left pending are committed or reverted.
 #include "../sandbox/uci_object.h"
 #include "fuzzing.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -90,20 +91,32 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     json_object* const arguments = json_tokener_parse(text.c_str()); // as the tool does
     if (json_object_is_type(arguments, json_type_object)) {
-        // For example, a first byte of 7 gives 7 % 6 = 1, which is "add".
-        const char* const method = kMethods[data[0] % (sizeof kMethods / sizeof *kMethods)];
+        // For example, a first byte of 7 gives 7 % 6 = 1, which is "add", and 7 / 6 = 1, which is
+        // odd and therefore reverts.
+        constexpr std::size_t methodCount = sizeof kMethods / sizeof *kMethods;
+        const char* const method = kMethods[data[0] % methodCount];
+        const bool reverts = data[0] / methodCount % 2 != 0;
         checkOutcome(uci::call(gateway.store(), method, arguments));
         const uci::Loaded before = gateway.store().load("network");
-        // A commit is checked only when the call left changes pending.
+        // A commit or a revert is checked only when the call left changes pending.
         if (!before.pending.empty()) {
-            gateway.store().commit("network");
+            if (reverts)
+                gateway.store().revert("network", std::nullopt, std::nullopt);
+            else
+                gateway.store().commit("network");
             const uci::Loaded after = gateway.store().load("network");
-            // The package must format identically before and after the commit.
-            fuzzing::require(uci::format(after.package) == uci::format(before.package),
-                             "a commit keeps what was pending");
-            fuzzing::require(after.pending.empty(), "nothing is pending after a commit");
-            // Undoes the commit, which changed the saved file, so the next input starts from
-            // kPackage.
+            // A revert must bring back the package that every input starts from. Around a commit,
+            // the package must format identically.
+            if (reverts)
+                fuzzing::require(uci::format(after.package) == uci::format(uci::parse(kPackage)),
+                                 "a revert brings back the saved package");
+            else
+                fuzzing::require(uci::format(after.package) == uci::format(before.package),
+                                 "a commit keeps what was pending");
+            fuzzing::require(after.pending.empty(), reverts ? "nothing is pending after a revert"
+                                                            : "nothing is pending after a commit");
+            // Undoes a commit, which changes the saved file, so the next input starts from
+            // kPackage. After a revert there is nothing left to undo.
             gateway.restore();
         }
     }
